The pool benchmark only measures filling an empty pool. A running node spends much of its time on a pool that is already full of transactions: senders replace pending ones at a higher price, and each new block makes the pool read a new head. A slowdown in either path would not show up here.

Please measure both on a pool holding the whole 10,000-transaction workload: replacing every transaction, and reading a new head, with no nonces used and with a few used per sender. A run must fail if the pool does not end up as expected. The existing benchmarks should keep measuring what they measure today.

The benchmark describes itself as filling the pool: 10,000 transfers added to an empty pool. `BM_AddPrecovered` takes transactions whose senders are known and adds them, and the list in the header comment ends with the cold adds from several threads. So every pool figure is the cost of the first arrival of a transaction. Nothing starts from a pool that already holds the workload.

Two operations on a filled pool matter most to a node. One is replacement: a sender sends the same nonce again at a higher price, and the pool has to find the held transaction, compare prices, swap it and update its indexes. The other is the chain-head step. `TxPool::reset(const types::Block&)` opens the state at the new head, drops transactions whose nonces are used and re-checks the pending ones, and the pool does this for each head event. Its cost probably grows with what the pool holds, and an add benchmark cannot show that.

For replacement I need a second set of signed transactions with the same senders and nonces and higher prices. The workload loop already signs one transfer per sender and nonce at price `1 + n % 7`, so the natural place is the same loop, which then signs a second transfer at `kOutbid` times that price. The pool asks a replacement to outbid the old price by `priceBump` percent, 10 by default, and a factor of 10 is far above that. I prefer a plain factor to computing the exact bump, because the benchmark should not depend on how the pool rounds small prices.

Take nonce 3 as an example. Today it is signed only at price 4. With the change the same sender also has a version of nonce 3 at price 40. Nonce 0 goes from price 1 to price 10, and nonce 99, where `99 % 7` is 1, goes from 2 to 20. The dearest replacement pays 70 per gas, which is tiny against a balance of 2^100, so funds never decide the outcome.

The new-head case needs more care, because it moves the chain. `FakeChain::advance` makes its result the current head, and the pool's constructor reads the chain's head. If I advanced the shared chain in `workload()`, every pool built later would start from a state where the low nonces are used, and the other benchmarks would have adds refused. The fake chain offers no way back to an earlier head. So each iteration of the new-head benchmark gets a chain of its own.

That means the funding code, which now sits in the `Workload` constructor, has to be callable from outside it. I move it to `fundedChain`, which takes the accounts and returns a chain whose head gives each of them the balance. The workload's accounts also have to outlive the constructor, since the new benchmark funds them again and sets their nonces, so they become a member. The shared chain comes from the same function with the same balance, so the existing benchmarks keep the same head state.

I call `reset` directly instead of publishing an event on the bus. With an event, the pool's own thread does the work and the benchmark would have to poll for completion, which adds wake-up and polling noise to a short measurement. The pool's header says that `reset` is what the chain-head task does for each event, so the direct call measures the same work on the timed thread.

The argument of the new-head benchmark is the number of nonces that the head has used per sender. Zero isolates the re-check of a pool from which nothing leaves. Three is a realistic block: 100 senders with 3 transfers each make 300 transactions of 21,000 gas, which is 6.3 million gas and fits the fake chain's default limit of 8 million.

Both benchmarks start from the same condition, so they share `filledPool`, which builds a pool with `roomyConfig` and adds the given transactions. It returns null unless all 10,000 are pending. This check matters for replacement in particular: if the fill silently failed, the "replacements" would be ordinary adds, the final count would still be 10,000, and the figure would be wrong without any sign of it.

The replacement benchmark subscribes only after the fill. The subscriber then sees only what the timed part announces, and the fill does not leave 10,000 earlier announcements waiting in it. The new-head benchmark has no subscriber, because nothing becomes executable there: the remaining transactions are already pending.

Precovered senders are now needed in three places, so the decode-and-recover step of `BM_AddPrecovered` becomes `decodeRecovered`. It runs before the timed loop as it does now, with the same signer, so that benchmark's timed part does not change. Recovery has to stay out of the new figures as well, since it would probably outweigh the pool's own work.

After the loops I check the outcome. Replacement must leave 10,000 pending, and any refused replacement stops the run at once; I return right after `SkipWithError`, so the timer is not paused or resumed once the run is marked as failed. For a new head with 3 used nonces the pool must hold 10,000 minus 300, that is 9,700 pending; with 0 it must still hold 10,000. In the zero case the count alone would also be right if the pool had ignored the head, so I compare `headNumber()` with the head's number too.

The setup of each new-head iteration adds 10,000 transactions in order to time one `reset`, which is probably much shorter. If the library chose the iteration count from the timed part alone, it could run the untimed setup a great many times. I therefore fix the count at 50. The pool and its chain are released while the timer is paused, because freeing them could be noticeable next to a short `reset`.

The replacement benchmark reports `adds`, since each replacement goes through `addRemote` and compares directly with `BM_AddPrecovered`. The new-head one has no such counter: its natural figure is the time per head, and calling re-checked transactions "adds" would mislead. The header comment has to say both, and it has to stop presenting the file as being only about an empty pool. I leave adds to a pool at its size limit out of this, because what remains there depends on several limits at once and would need a configuration and expected counts of its own.

@@ -1,6 +1,7 @@
 // Filling the transaction pool: 10,000 pre-signed value transfers from 100 senders (100 nonces
 // each) added as remote transactions to an empty pool on an in-memory head state, with one
-// subscriber taking the announcements.
+// subscriber taking the announcements; then work on a pool that holds them all: replacements and
+// new heads.
 //
 //   RecoverSenders      decoding the 10,000 transactions and recovering their senders: the
 //                       signature cost every add pays once
@@ -11,8 +12,13 @@
 //                       through the queue first)
 //   AddCold/threads:N   adds of freshly decoded transactions from N threads sharing the pool:
 //                       recovery included, which runs outside the pool's lock
+//   Replace             every transaction of a filled pool replaced by a dearer one with the
+//                       same nonce, senders already known
+//   NewHead/mined:N     a filled pool reading a new head that has used N nonces of every sender:
+//                       dropping those transactions and re-checking the others
 //
-// Each counter `adds` is transactions per second over the timed part.
+// Each counter `adds` is transactions per second over the timed part. NewHead has none: its
+// figure is the time per head.
 
 #include <benchmark/benchmark.h>
 
@@ -32,25 +38,39 @@
 constexpr size_t kSenders = 100;
 constexpr size_t kPerSender = 100;
 constexpr size_t kTxs = kSenders * kPerSender;
+constexpr uint64_t kOutbid = 10;  // a replacement pays this many times the price it replaces
+
+using ChainPtr = std::shared_ptr<txpool::testing::FakeChain>;
+
+// A new chain whose head state gives every account the balance to pay for its transfers.
+ChainPtr fundedChain(const std::vector<TestAccount>& accounts) {
+    auto chain = std::make_shared<txpool::testing::FakeChain>();
+    chain->advance([&](state::WorldState& s) {
+        for (const auto& a : accounts) s.setBalance(a.address, uint256(1) << 100);
+    });
+    return chain;
+}
 
 struct Workload {
-    std::shared_ptr<txpool::testing::FakeChain> chain =
-        std::make_shared<txpool::testing::FakeChain>();
+    std::vector<TestAccount> accounts;
+    ChainPtr chain;              // shared by the benchmarks: its head must not move
     std::vector<Bytes> encoded;  // round-robin order: nonce 0 of every sender, then nonce 1, ...
     std::vector<Bytes> shuffled;
+    std::vector<Bytes> outbidding;  // as encoded, each at kOutbid times the price
 
     Workload() {
-        std::vector<TestAccount> accounts;
         for (size_t i = 0; i < kSenders; ++i) accounts.push_back(TestAccount::fromSeed(i + 1));
-        chain->advance([&](state::WorldState& s) {
-            for (auto& a : accounts) s.setBalance(a.address, uint256(1) << 100);
-        });
+        chain = fundedChain(accounts);
         const types::Signer signer = types::Signer::forBlock(chain->config(), 1);
         Address to;
         to.bytes[0] = 0xee;
         for (size_t n = 0; n < kPerSender; ++n)
-            for (auto& a : accounts)
-                encoded.push_back(a.transfer(signer, n, to, uint256(1), 1 + n % 7).encoded());
+            for (auto& a : accounts) {
+                const uint64_t price = 1 + n % 7;
+                encoded.push_back(a.transfer(signer, n, to, uint256(1), price).encoded());
+                outbidding.push_back(
+                    a.transfer(signer, n, to, uint256(1), kOutbid * price).encoded());
+            }
         shuffled = encoded;
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
     }
@@ -68,12 +88,29 @@
     return txs;
 }
 
+// decodeAll with the senders recovered; the copies the pool makes keep them.
+std::vector<types::Transaction> decodeRecovered(const std::vector<Bytes>& enc) {
+    const types::Signer signer = types::Signer::forBlock(workload().chain->config(), 1);
+    auto txs = decodeAll(enc);
+    for (const auto& t : txs) (void)signer.sender(t);
+    return txs;
+}
+
 txpool::TxPoolConfig roomyConfig() {
     // Room for the whole workload, so nothing is cut by the limits.
     return txpool::TxPoolConfig{
         .globalSlots = kTxs, .accountQueue = kPerSender, .globalQueue = kTxs};
 }
 
+// A pool on `chain` holding `txs`, the whole workload; null when not all of them are pending.
+std::unique_ptr<txpool::TxPool> filledPool(const ChainPtr& chain, core::EventBus& bus,
+                                           const std::vector<types::Transaction>& txs) {
+    auto pool = std::make_unique<txpool::TxPool>(roomyConfig(), chain, bus);
+    for (const auto& t : txs) (void)pool->addRemote(t);
+    if (pool->stats().pending != kTxs) pool.reset();
+    return pool;
+}
+
 void setAdds(benchmark::State& state) {
     state.counters["adds"] = benchmark::Counter(static_cast<double>(state.iterations() * kTxs),
                                                 benchmark::Counter::kIsRate);
@@ -100,9 +137,7 @@
 void BM_AddPrecovered(benchmark::State& state) {
     const auto& w = workload();
     const bool shuffled = state.range(0) != 0;
-    const types::Signer signer = types::Signer::forBlock(w.chain->config(), 1);
-    auto txs = decodeAll(shuffled ? w.shuffled : w.encoded);
-    for (const auto& t : txs) (void)signer.sender(t);  // the copies the pool makes keep it
+    const auto txs = decodeRecovered(shuffled ? w.shuffled : w.encoded);
     size_t pending = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -121,6 +156,36 @@
     setAdds(state);
 }
 BENCHMARK(BM_AddPrecovered)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Replace(benchmark::State& state) {
+    const auto& w = workload();
+    const auto txs = decodeRecovered(w.encoded);
+    const auto outbidding = decodeRecovered(w.outbidding);
+    size_t pending = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        core::EventBus bus;
+        auto pool = filledPool(w.chain, bus, txs);
+        if (!pool) {
+            state.SkipWithError("the pool was not filled");
+            return;
+        }
+        auto sub = bus.newTxs.subscribe();  // after the fill: it gets the replacements only
+        state.ResumeTiming();
+        for (const auto& t : outbidding)
+            if (!pool->addRemote(t)) {
+                state.SkipWithError("replacement refused");
+                return;
+            }
+        state.PauseTiming();
+        pending = pool->stats().pending;
+        pool.reset();
+        state.ResumeTiming();
+    }
+    if (pending != kTxs) state.SkipWithError("replacing changed the number of pending ones");
+    setAdds(state);
+}
+BENCHMARK(BM_Replace)->Unit(benchmark::kMillisecond);
 
 void BM_AddCold(benchmark::State& state) {
     const auto& w = workload();
@@ -155,6 +220,44 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_NewHead(benchmark::State& state) {
+    const auto& w = workload();
+    const uint64_t mined = static_cast<uint64_t>(state.range(0));
+    const auto txs = decodeRecovered(w.encoded);
+    size_t pending = 0;
+    bool headRead = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto chain = fundedChain(w.accounts);  // its own, as its head moves
+        core::EventBus bus;
+        auto pool = filledPool(chain, bus, txs);
+        if (!pool) {
+            state.SkipWithError("the pool was not filled");
+            return;
+        }
+        const types::Block head = chain->advance([&](auto& s) {
+            for (const auto& a : w.accounts) s.setNonce(a.address, mined);
+        });
+        state.ResumeTiming();
+        pool->reset(head);
+        state.PauseTiming();
+        pending = pool->stats().pending;
+        headRead = pool->headNumber() == head.number();
+        pool.reset();
+        chain.reset();
+        state.ResumeTiming();
+    }
+    if (!headRead || pending != kTxs - mined * kSenders)
+        state.SkipWithError("the pool does not match the new head");
+}
+// A fixed count: each iteration fills a pool, untimed, for one short timed step.
+BENCHMARK(BM_NewHead)
+    ->ArgName("mined")
+    ->Arg(0)
+    ->Arg(3)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
